When the damaged-table fuzz target aborts because a row on untouched pages did not come back, the message gives only the row's marker. It should also say which pages the row lies on and which pages the input touched, so a finding can be traced without recomputing both.

When an original row has no equal record after the salvage and its marker is not in TouchedRows, the run ends in Fail with Marke as the only detail. That is the most serious finding this loop can make, because the damage does not explain the loss. The marker alone does not say where to look in the file, though. Whoever investigates has to replay the edits by hand and walk the intact table to learn the pages, although both facts are known at the moment of the abort: Touched holds the pages the input damaged, and F.RowPages maps each marker to the pages of its row.

I keep the message text and the marker at its front and append the two page sets to the detail. Printing every page number separately would be simplest, but header comments describe cutting the file as one of the edits, and a cut probably touches a long tail of pages. A small PageList helper therefore joins consecutive numbers into a range. Printing the raw input bytes instead would not help much, since the fuzzer keeps the input anyway and the bytes still have to be decoded into pages.

Suppose MK000042# lies on page 12 and the input touched pages 3, 7 and 20 to 40. At present the detail is just "MK000042#". With the change it reads "MK000042#; row pages 12; touched pages 3, 7, 20-40". A row on pages 5, 31 and 32 shows as "5, 31-32", because the set is ordered and a range ends at the first gap. If no edit took effect, Touched is empty and the list reads "none", which tells the reader that an undamaged file lost a row.

The condition that leads to Fail is the same as before, so no input passes or fails differently. The lookup in RowPages uses at, which relies on the fixture having an entry for every original marker; the fixture probably guarantees that when it is built, as both maps describe the same rows. A test of PageList should pin down the empty set, a single page, two neighbours and a range followed by a gap.

@@ -323,6 +323,21 @@
 
 TLastRun Last;
 
+// Page numbers for a message, with neighbours joined: "3, 7, 20-40". A cut touches every page up to
+// the end of the file, which would make a very long line if each were written out.
+QString PageList(const std::set<uint32_t>& Pages)
+{
+    QStringList Parts;
+    for (auto It = Pages.begin(); It != Pages.end();) {
+        const uint32_t From = *It;
+        uint32_t To = From;
+        while (++It != Pages.end() && *It == To + 1)
+            To = *It;
+        Parts << (From == To ? QString::number(From) : QStringLiteral("%1-%2").arg(From).arg(To));
+    }
+    return Parts.isEmpty() ? QStringLiteral("none") : Parts.join(QStringLiteral(", "));
+}
+
 // Leaves the folder empty, not absent: files of the previous run must not be mixed with the new
 // damaged copy.
 void RemoveRun(const QString& Folder)
@@ -448,7 +463,9 @@
         // A row may be missing or altered only if at least one of its pages was touched; the
         // salvage must return all others byte for byte.
         if (!TouchedRows.count(Marke))
-            Fail("a row on untouched pages did not come back:", Marke);
+            Fail("a row on untouched pages did not come back:",
+                 QStringLiteral("%1; row pages %2; touched pages %3")
+                     .arg(Marke, PageList(F.RowPages.at(Marke)), PageList(Touched)));
         ++Missing;
     }
     // Counts records with an unknown marker or with bytes that differ from the original. A row
